When several products share a slot on the counter, they are stacked. Scanning one from lower in the stack leaves the products above it hanging in the air at their old height. If the customer is still laying products out, the next one can also end up inside a product that is already there.

I want the stack to come down, quickly but visibly, once the scanned product is out from under it. A newly laid product should rest on top of whatever is on the slot at that moment. Stacks that nobody has scanned from should look exactly as they do now.

A product's height on its slot is decided once, when it is laid. `StartManagementClient` parents the unit to the slot and sets its local position to `0.22f * float(slot->ChildCount() - 1)`. The first unit is therefore at 0, the second at 0.22 and the third at 0.44. That is right at that moment, but nothing in these lines revisits the height when a product further down is scanned away.

Take three products A, B and C on one slot, at 0, 0.22 and 0.44. The player scans A, and `MoveItem` flies it to a landing point and then detaches it. B stays at 0.22 and C at 0.44, so B hangs over an empty place. The player is free to scan in this order, because `MoveItemToScan` tests only whether a customer is being served, whether the unit lies on a counter slot and whether it is already flying.

The laying formula has a related fault, because it treats the number of children as the height of the stack. If A has gone and a fourth product D is laid, the slot has three children once D is parented, so D goes to 0.44. C is already at 0.44, and the two occupy the same space. If A is still in flight, it still counts as a child, and D lands at 0.66 instead. The result depends on timing and not on what is really on the slot.

What I need is a notion of places in a stack. The children of a slot are in laying order, so walking them from the first and counting those that still fill a place gives each one its settled height, `kUnitHeight` times its place. A unit above that height has lost something beneath it and should come down. A unit at that height is left alone.

A flying product needs care, because it remains a child of its slot until it lands. It must stop counting at some point, but not on the tap itself. The flight starts with a `Lerp` factor of 0 that grows with time, so the product hardly moves in the first frames. Dropping the stack at once would push the upper products through it. I let a flying product keep its place until it is 0.22 to the side of the stack, measured in the slot's local x and z.

If a landing point happens to lie nearly straight above a slot, that sideways distance may never be reached. The stack then simply waits until the product lands, when `SetParent(nullptr, true)` takes it off the slot. With no landing point at all, the flight loop does not run and the product is detached straight away, so the stack starts down on the next update.

I considered restacking from `MoveItem` when the product lands. That would leave the upper products hanging for the whole flight, and it would miss a product destroyed in flight, since `MoveItem` returns early in that case. Settling in `Update` works from what is on the slots in each frame, so it covers both ways of leaving without extra bookkeeping.

The call has to come before the `IsLocked` test in `Update`. That flag says whether the player stands at the counter, and a flight that has begun should not leave a half-fallen stack because the player has stepped away. `Update` returns at that test, so anything placed after it would stop with the player.

For the motion I use a constant speed of 1.1 per second, so one product's height takes 0.2 seconds. At 60 frames per second each step is about 0.018. `std::max` against the settled height keeps a unit from overshooting. Snapping would be shorter to write, but products jumping under the player's finger look like a glitch. The step is scaled by `DeltaTime()`, as the flight is, so it follows the same clock.

The products cannot run into each other on the way down. Taking out a unit raises the excess height of everything above it by the same 0.22 and leaves everything below it unchanged, so a higher unit never has less excess than a lower one. They all fall at the same speed and stop at zero excess, which keeps that order. A flying unit is skipped, because its position belongs to the flight loop.

Laying must respect a stack that is still moving. Suppose A is clear and B and C have come halfway down, to 0.11 and 0.33. D's settled place is 0.44, which would be only 0.11 above C. I therefore add the excess of the topmost resting unit, 0.33 minus 0.22, and D is laid at 0.55, a full product height above C. From there it comes down with the others to 0.44. With A gone and the stack already settled at 0 and 0.22, D goes straight to 0.44, which is now free.

For a stack nobody has scanned from, the results are the ones of today. Every child fills its place, the excess is zero, and the next height is 0.22 times the number of units already there, which equals the old formula with its minus 1. I compute the height before parenting, so the new unit is not counted and the subtraction goes away. The settling pass finds each unit at its settled height and does not move it.

The state I need already exists in `flying_`, and the rest follows from the slots' children, so local helper functions in this file are enough and the class keeps its shape. The test for a flying unit is now needed in several spots, so `MoveItemToScan` uses the same helper in place of its own `any_of`. It still refuses a second tap on a product that is on its way.

A test should lay three products on one slot and first check 0, 0.22 and 0.44. It should then scan the bottom one and run frames until it is clear and a little over 0.2 seconds more, expecting the other two at 0 and 0.22. A second case should scan the bottom product while the customer is still laying and check that neighbours on the slot stay 0.22 apart, within float tolerance. A third should scan the top product and check that those below do not move. It is also worth checking that a stack keeps settling after `IsLocked` goes false.

@@ -1,5 +1,6 @@
 // Serving at the main counter: taking the next ready customer, laying out and
-// scanning its products, and closing the sale.
+// scanning its products, keeping the stacks still to be scanned standing, and
+// closing the sale.
 #include "customers/CashRegister.h"
 
 #include <algorithm>
@@ -41,6 +42,60 @@
 PembController* StoreController(PembCharacter* player) {
   return player ? player->_PembController.Get() : nullptr;
 }
+
+// ---- the stacks of products on the counter's slots, in the slot's own space
+using Units = std::vector<Engine::Ref<GameObject>>;
+
+// The height one product takes up in a stack.
+constexpr float kUnitHeight = 0.22f;
+// How far to the side a scanned product must be before those above it may come down.
+constexpr float kStackClearance = 0.22f;
+// How fast they come down, per second: one product's height takes 0.2 seconds.
+constexpr float kSettleSpeed = 1.1f;
+
+bool IsFlying(const Units& flying, const GameObject* unit) {
+  return std::any_of(flying.begin(), flying.end(), [&](auto& f) { return f.Get() == unit; });
+}
+
+// Whether a child of a slot still fills a place in the stack. A scanned product stays a child until
+// it lands and starts off slowly, so it keeps its place until it is out from under the others.
+bool FillsPlace(const Units& flying, const GameObject* unit) {
+  if (!IsFlying(flying, unit)) return true;
+  const Vector3 p = unit->LocalPosition();
+  return p.x * p.x + p.z * p.z < kStackClearance * kStackClearance;
+}
+
+// Lowers by at most `step` the products that have lost one beneath them. All fall equally fast, and
+// a higher one never has less far to go than a lower one, so they do not run into each other.
+void SettleStack(const GameObject& slot, const Units& flying, float step) {
+  int place = 0;
+  // The children are in the order in which they were laid, the lowest first.
+  for (GameObject* unit : slot.Children()) {
+    if (!FillsPlace(flying, unit)) continue;
+    const float settled = kUnitHeight * float(place);
+    ++place;
+    // The flight alone moves a product that has been scanned.
+    if (IsFlying(flying, unit)) continue;
+    Vector3 p = unit->LocalPosition();
+    if (p.y <= settled) continue;
+    p.y = std::max(settled, p.y - step);
+    unit->SetLocalPosition(p);
+  }
+}
+
+// The height at which the next product is laid: on top of the stack as it stands now. While the
+// stack is still coming down, that is higher than the place the product settles at.
+float NextHeight(const GameObject& slot, const Units& flying) {
+  int place = 0;
+  float excess = 0;
+  for (const GameObject* unit : slot.Children()) {
+    if (!FillsPlace(flying, unit)) continue;
+    const float settled = kUnitHeight * float(place);
+    ++place;
+    if (!IsFlying(flying, unit)) excess = std::max(0.f, unit->LocalPosition().y - settled);
+  }
+  return kUnitHeight * float(place) + excess;
+}
 }  // namespace
 
 PembNPC::NPC* CashRegister::Served() const { return CustomerOf(UsingCharacter.Get()); }
@@ -91,6 +146,12 @@
   // The bill screen is up while the player stands behind the counter; the payment panels replace it.
   const bool billUp = IsLocked && !PaymentOpen();
   if (GameObject* screen = BillPanel(0); screen && screen->ActiveSelf() != billUp) screen->SetActive(billUp);
+  // Done whether or not the player is at the counter: a product already scanned flies on when the
+  // player steps away, and the stack it left must still come down. Working from the slots each
+  // frame also covers a product destroyed in flight.
+  const float step = kSettleSpeed * Engine::Time::DeltaTime();
+  for (auto& slot : Slots)
+    if (slot) SettleStack(*slot, flying_, step);
   if (!IsLocked) return;
   if (PembCharacter* player = CharacterManager.Get()) {
     // Repeated each frame while IsLocked holds, which pins the player to FlyOut. LeaveCounter has
@@ -240,11 +301,13 @@
     GameObject* slot = SlotFor(k);
     if (!slot) break;
     unit->SetActive(true);
-    // Once parented, the unit is itself counted in ChildCount, hence the minus 1 below: on an
-    // empty slot the first product sits at 0, the second at 0.22, the third at 0.44.
+    // A slot holding more than one product stacks them: on an empty slot the first product sits at
+    // 0, the second at 0.22, the third at 0.44. The height is taken before the unit is parented,
+    // so that the unit does not count itself. The player may already be scanning from this slot,
+    // which is why the number of children alone does not tell the height.
+    const float height = NextHeight(*slot, flying_);
     unit->SetParent(slot, false);
-    // A slot holding more than one product stacks them.
-    unit->SetLocalPosition({0, 0.22f * float(slot->ChildCount() - 1), 0});
+    unit->SetLocalPosition({0, height, 0});
     unit->SetLocalRotation(Engine::Quaternion::Identity());
     unit->SetLocalScale(Vector3::One());
     ++TotalItemScane;
@@ -262,8 +325,7 @@
   if (!IsBussy || !UsingCharacter || !OnCounterSlot(unit)) return false;
   // A product in flight is still a child of its slot, so OnCounterSlot accepts it; this list is
   // what stops a second tap from billing it twice.
-  const bool flying = std::any_of(flying_.begin(), flying_.end(), [&](auto& f) { return f.Get() == unit; });
-  if (flying) return false;
+  if (IsFlying(flying_, unit)) return false;
   flying_.push_back(unit);
   StartSequence(MoveItem(unit));
   return true;
@@ -275,6 +337,8 @@
   Engine::Ref<GameObject> customer = UsingCharacter;
   Engine::Ref<GameObject> land =
       EndSlots.empty() ? nullptr : EndSlots[size_t(Engine::Random::Range(0, int(EndSlots.size())))].Get();
+  // The product stays a child of its slot during the flight. SettleStack leaves its position to
+  // this loop, and lowers the products above it once it is clear of them.
   for (float f = 0; product && land && f < 1;) {
     if (Vector3::Distance(product->Position(), land->Position()) < 0.1f) f = 1;
     product->SetPosition(Vector3::Lerp(product->Position(), land->Position(), std::clamp(f, 0.f, 1.f)));
